The fuzz target for opening vector groups says that an accepted group holds no arc and has its records padded, but it only tests this indirectly, by opening the result again and comparing it with the block's walks. A fault shared by both ways passes unseen.

Accepted groups should be inspected object by object, nested lists included: no drawn path may keep an arc, and in lists starting on a four-byte boundary a record followed by another must have a padded size. The corpus should also gain nested groups, groups damaged after an arc, and an out-of-range sub-object index.

The comment at the top makes several promises about a group that opening accepts. Two of them, that it holds no arc and that records other than the last of a list are padded, have no check of their own. The target opens the bytes with vec::prepare_objects, opens the result a second time and requires the same bytes. It then runs ConvArcToBez and align_image over a block and requires the same objects there.

Both of those checks are comparisons between outputs of the vector editor's own code. They show that opening is stable and that its two forms agree, but not that either form does its work. The one-pass opening and the block walks probably share the code that converts a path and computes a padded size. If so, a fault in that shared code changes both sides equally and the comparison still holds.

Take the seed object called odd, whose comment says it has 42 bytes and is padded when followed. Suppose padding stops working in the opening and in align_image alike. The first opening leaves 42 bytes, the second opening leaves 42 bytes again, and the block holds 42 bytes too, so the present lines accept the result. With a direct check, the walk reaches the next object with 42 as the size of the record before it. Since 42 % 4 is 2, it aborts.

The arcs seed shows the same for conversion. Its path starts with a move of 6 bytes, so code 3 stands at byte 6 and the second arc, code 4, at byte 20. If both forms skipped the first arc, they would again agree with each other. The new path check reads code 0 at byte 0, steps 6 bytes, finds code 3 and aborts. On a correctly converted path it meets only moves, lines and Bezier curves before the end word.

I want the inspection to rest on something other than the editor's own walks. The kernel's vector header already offers read_object, which checks an object's size and nested offsets against its list, and vec_pathlen, which gives the bytes of a path that page output draws. Writing my own header parser in the target would duplicate those rules and could drift from them. Using vec_pathlen also settles what counts as an arc: a whole element before the end word. Words behind the end word, or an element cut short by the end of the record, are never drawn and are not inspected.

The walk, expect_ready, recurses into a group's invisible and visible lists. VOBJ describes the invisible list as ending at the visible list or at the object's size, so I use the visible offset as its end when that is not below the invisible offset, and the object's size otherwise. When the two offsets are equal, the invisible list is therefore empty, and the same objects are not walked twice at every level of nesting.

The end of a list needs care. A group that is itself padded may have a few spare bytes behind its last member, and a list may close with a two-byte end mark. Neither is a record. I therefore stop as soon as fewer bytes remain than a VOH, the smaller of the two headers, and I also stop at an explicit end mark. Demanding a readable object in such a tail would report a fault where there is none.

For padding I test the size of a record only once another object has been read behind it. The promise excludes the last record of a list, and a record followed only by an end mark counts as last here. There is one more limit. A visible list can begin off a four-byte boundary, for instance after an invisible list whose last record is unpadded. Whether padding then follows the record's size or its position still has to be checked in the editor, and in a list that starts on the boundary the two give the same answer. So I demand it only there.

The same walk is useful between the two block steps. After ConvArcToBez the bytes are already taken into arcs, so I can require that no path holds an arc before align_image has run. Padding is not asked for at that point, hence the flag. I do this only when the opening succeeded, because the block walks receive no sub-object count and may accept an index that read_object refuses with nsub. If the conversion fails although the opening succeeded, the comparison further down already aborts.

In the opening branch I place the inspection before the second opening. An arc left behind would probably also make the repeated opening differ, and then the abort would point at instability instead of at the arc itself. The existing comparisons all stay, since they catch faults that the inspection does not look for, such as a converted curve with different points.

The seeds need to reach these checks. One new seed puts groups inside groups, with arcs and odd records in both kinds of list. For refusal, I cut object(rect) to 40 bytes while its header still says 60, once in the top list and once inside a group, each time behind an object with arcs. ConvArcToBez then meets a convertible path before it meets the damage, which is the situation where a block could be left half changed. The existing comparison with kept covers that as soon as the walk answers -25.

The last seed has a count of one and a linked sub-object with index 1, so the index is not below the count. The seed with groups uses only index 0 today, built field by field in seeds(). A small helper that takes the index serves both seeds, and for index 0 it produces the same bytes as now, because the remaining fields are zero in either case.

What the target should pin down is therefore narrow: an accepted group can be read by the kernel, has no arc that would be drawn, and has padded sizes where a record is followed in a list that starts on the boundary. I rely on the stated promise that this holds for drawn objects of every type, not just for type 4, which the object helper writes. I add no expectation about the contents of the vector after a refused opening, because nothing in these lines promises it.

@@ -3,6 +3,8 @@
 // for editing as a copy and in their block; a damaged group is refused and the block left as it
 // was, an accepted one holds no arc, pads every record but the last of a list, comes out the
 // same when made ready again, and equals what the block's two walks (arcs, then padding) give.
+// Arcs and padding are looked for object by object, with the kernel's own reader of packed lists,
+// so that a fault which the opening and the block's walks share is seen as well.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,8 @@
 
 constexpr uint32_t kHead = sizeof(OGR);
 const std::string kEnd("\xff\0", 2);
+constexpr uint32_t kPad = 4;                 // a padded record's size is a multiple of this
+constexpr uint32_t kSmallest = sizeof(VOH);  // no record is smaller than this header
 
 std::string raw(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
 
@@ -39,6 +43,16 @@
     return raw(&g, sizeof g) + invisible + visible;
 }
 
+std::string subobject(uint32_t index)
+{
+    GVOH g{};
+    g.type = VO_SUBOBJECT;
+    g.nxtoff = sizeof g;
+    g.width = g.height = 4096;
+    g.visoff = index;
+    return raw(&g, sizeof g);
+}
+
 int32_t block_of(const std::string& objects)
 {
     int32_t h = 0;
@@ -59,6 +73,49 @@
     return s;
 }
 
+// Aborts when the drawn part of a path (its whole elements up to the end word) holds an arc.
+void expect_no_arc(const uint8_t* path, uint32_t size)
+{
+    bool ended = false;
+    const uint32_t length = vec_pathlen(path, size, &ended);
+    for (uint32_t q = 0; q < length;) {
+        int16_t code;
+        std::memcpy(&code, path + q, 2);
+        if (code == 3 || code == 4)
+            std::abort();
+        q += code == 2 ? 14 : 6;  // past the length after an end word
+    }
+}
+
+// Walks the list [off, end) of the packed objects at p and the lists nested in it: every object
+// can be read, no path holds an arc and, with padded, a record followed by another is padded.
+void expect_ready(const uint8_t* p, uint32_t off, uint32_t end, uint32_t nsub, bool padded)
+{
+    // Asked for only in a list that starts on the boundary itself.
+    const bool sizes = padded && off % kPad == 0;
+    uint32_t last = 0;  // size of the record before this one
+    // Fewer bytes than a header are an end mark or a group's own padding, no object.
+    while (end - off >= kSmallest) {
+        VOBJ o;
+        if (read_object(p, off, end, nsub, &o) != 0)
+            std::abort();
+        if (o.kind == VO_END)
+            return;
+        if (o.size < kSmallest || o.size > end - off || (sizes && last % kPad != 0))
+            std::abort();
+        if (o.kind <= VO_LASTDRAWN) {
+            expect_no_arc(p + off + kSmallest, o.size - kSmallest);
+        } else if (o.kind != VO_SUBOBJECT) {
+            if (o.inv)
+                expect_ready(p, off + o.inv, off + (o.vis >= o.inv ? o.vis : o.size), nsub, padded);
+            if (o.vis)
+                expect_ready(p, off + o.vis, off + o.size, nsub, padded);
+        }
+        last = o.size;
+        off += o.size;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +128,7 @@
     std::vector<uint8_t> b(data + 1, data + size);
     const bool opened = vec::prepare_objects(b, nsub) == 0;
     if (opened) {
+        expect_ready(b.data(), 0, uint32_t(b.size()), nsub, true);
         std::vector<uint8_t> again = b;
         if (vec::prepare_objects(again, nsub) != 0 || again != b)
             std::abort();  // what opening accepted must stand as it is
@@ -85,6 +143,9 @@
     if (converted == -25 && bytes(h) != kept)
         std::abort();
     const std::string arcs = bytes(h);
+    if (opened && converted == 0)  // the arcs are gone, the padding is still to come
+        expect_ready(reinterpret_cast<const uint8_t*>(arcs.data()) + kHead, 0, uint32_t(arcs.size() - kHead),
+                     nsub, false);
     const int32_t aligned = vec::align_image(h, kHead, uint32_t(arcs.size() - kHead), &added);
     if (aligned == -25 && bytes(h) != arcs)
         std::abort();
@@ -104,16 +165,12 @@
     const std::vector<int16_t> rect = {0, 0, 0, 1, 16384, 0, 1, 16384, 16384, 1, 0, 16384, 1, 0, 0, 15};
     const std::vector<int16_t> arcs = {0, 16384, 8192, 3, 8192, 8192, 8192, 8192, 0, 180, 4, 8192, 8192, 4000, 2000, 45, 45, 15};
     const std::vector<int16_t> flat = {0, 0, 0, 3, 100, 100, 0, 100, 0, 90, 1, 10, 10, 15};
-    GVOH sub{};
-    sub.type = 31;
-    sub.nxtoff = sizeof sub;
-    sub.width = sub.height = 4096;
     const std::string odd = object({0, 0, 0, 1, 100, 100, 15});  // 42 bytes, padded when followed
     const std::string one("\x01", 1), none("\x00", 1);
     return {
         {"vector_open_rect", none + object(rect) + kEnd},
         {"vector_open_arcs", none + object(arcs) + object(flat) + kEnd},
-        {"vector_open_groups", one + group(object(arcs), object(rect) + raw(&sub, sizeof sub)) + object(arcs) + kEnd},
+        {"vector_open_groups", one + group(object(arcs), object(rect) + subobject(0)) + object(arcs) + kEnd},
         {"vector_open_empty", none + kEnd},
         // Odd-sized records to pad, one the last member of a list closed by its own end mark.
         {"vector_open_padded", none + group(odd, odd + kEnd) + odd + object(flat) + kEnd},
@@ -121,5 +178,16 @@
         {"vector_open_open_paths",
          none + object({0, 0, 0, 1, 100, 100}) + group("", object({0, 16384, 8192, 3, 8192, 8192, 8192, 8192, 0, 180})) +
              object({0, 0, 0, 1, 5}) + kEnd},
+        // Groups in groups, arcs and odd-sized records in their invisible and visible lists.
+        {"vector_open_nested",
+         none + group(odd + object(arcs), odd + group(odd + object(flat), object(arcs) + odd + kEnd) + odd + kEnd) +
+             odd + kEnd},
+        // A record cut short behind one with arcs, in the top list and in a group: refused, with the
+        // block left as it was.
+        {"vector_open_cut_short", none + object(arcs) + object(rect).substr(0, 40)},
+        {"vector_open_cut_in_group",
+         none + object(arcs) + group("", object(arcs) + object(rect).substr(0, 40)) + odd + kEnd},
+        // A linked sub-object whose index is not below the number of sub-objects.
+        {"vector_open_sub_index", one + object(arcs) + subobject(1) + kEnd},
     };
 }
